When a CSMI control that was sent fails, the result alone does not say which control failed, and -1 hides the driver's actual return code. Make an optional diagnostic build report those details on stderr, so controller problems can be diagnosed. Results and ordinary builds stay unchanged.

CsmiIoctl reduces a sent control to one LONG. When DeviceIoControl fails, it returns the Win32 error. When the driver completes the control with a nonzero return code, it returns kCsmiReturnCodeFailed, and the actual code stays only in the buffer at csmi::kReturnCode. Callers in the drive and enclosure code mostly just compare the result with 0, so the reason for a failure is lost there, and so is the control it belonged to.

CsmiIoctl is the right place to report this, because the control code, the buffer size, the returned count and both kinds of failure are all at hand there. Reporting in each caller would repeat the same formatting, and each caller would have to read the return code out of the buffer itself. The header promises that nothing is logged here, and some controllers probably reject certain controls routinely. The report is therefore compiled in only when TLR_CSMI_TRACE is defined. Otherwise TraceFailure has an empty body, and the promise holds for ordinary builds.

Take control 24 with a 408-byte buffer, where DeviceIoControl fails with error 1117 and returns 0 bytes. Today the caller gets 1117 and nothing else. A tracing build still returns 1117, but also writes "csmi: control 24 failed, Win32 error 1117 (408-byte buffer, 0 returned)". If control 11 comes back with return code 3, the result is -1 both before and after, but the trace now shows the 3.

GetLastError has to be read before anything is printed, because the output call could overwrite the error. I keep it in a local variable and return that same value. A buffer refused by the size check never reaches the device, so it produces no trace. A test should pin down that a failed device control still returns its Win32 error and that a nonzero return code still gives -1, with and without TLR_CSMI_TRACE. In a tracing build it can also check that a successful control writes nothing to stderr.

@@ -76,6 +76,16 @@
   return result == 0 || result == kCsmiReturnCodeFailed;
 }
 
+#ifdef TLR_CSMI_TRACE
+// Diagnostic builds only: one line on stderr for each control that was sent and failed.
+void TraceFailure(DWORD code, const char* kind, DWORD value, LONG size, DWORD returned) {
+  std::fprintf(stderr, "csmi: control %u failed, %s %u (%d-byte buffer, %u returned)\n", code, kind, value,
+               size, returned);
+}
+#else
+void TraceFailure(DWORD, const char*, DWORD, LONG, DWORD) {}
+#endif
+
 }  // namespace
 
 LONG CsmiIoctl(HANDLE device, DWORD code, void* buffer, LONG size, DWORD* bytes_returned) {
@@ -94,8 +104,16 @@
                                   static_cast<DWORD>(size), &returned, nullptr);
   // The count is passed on even when the control failed.
   if (bytes_returned != nullptr) *bytes_returned = returned;
-  if (!ok) return static_cast<LONG>(GetLastError());
-  return records::GetU32(bytes + csmi::kReturnCode) == csmi::kReturnSuccess ? 0 : kCsmiReturnCodeFailed;
+  if (!ok) {
+    // Read before tracing, whose output could overwrite it.
+    const DWORD error = GetLastError();
+    TraceFailure(code, "Win32 error", error, size, returned);
+    return static_cast<LONG>(error);
+  }
+  const DWORD return_code = records::GetU32(bytes + csmi::kReturnCode);
+  if (return_code == csmi::kReturnSuccess) return 0;
+  TraceFailure(code, "CSMI return code", return_code, size, returned);
+  return kCsmiReturnCodeFailed;
 }
 
 LONG CsmiGetControllerConfig(HANDLE device, void* buffer) {
